The golden save and resume test claims that a resumed mission comes back with its bugs as saved, but for each bug it compares just the class, side, state, current waypoint, health and position. A bug that comes back heading for another waypoint, walking the wrong way, already thawed or without its kills would pass unnoticed. The test should also compare each bug's next waypoint, progress between waypoints, host, direction, flight, kills, and its wait, reload, freeze and poison timers. A failure should still name the bug, and the existing comparisons must stay as strict as they are.

The header comment promises that the resumed mission comes back with its bugs, waypoints and states as saved. What the test records per bug is narrower: `sSavedBug` holds seven values, namely the class, the side, the state, one waypoint name, the health and the two position coordinates. The comparison after the resume looks at those seven. The word "waypoints" in the comment is plural, yet only `GetCurrentWaypoint()` is ever asked.

The byte comparison with the stored files does not close this gap. It proves that the saving side writes the same text as before. Whether loading that text puts every value back into the bug is a separate question, and only the comparison of the bugs before and after the resume answers it. If the loading side ignores a value that the file holds, the files still match and the test stays green.

From the program I know that a bug's saved block holds its class, its two waypoints and its host, followed by its property lines, and that returning, flying, the waypoint percentage, the kills and the timers are among the bug's properties. So these values are meant to survive a save, and `ceBug` already has a public getter for each of them. The test needs no new access to the game.

Take a bug on its way from waypoint "a" to waypoint "b", with a waypoint percentage of 0.4. Suppose that it comes back with the same position and with "a" as its current waypoint, but with no next waypoint and a percentage of 0. Under the present comparison all seven values agree and the bug passes. With the wider record, the next waypoint compares "b" with "-" and the percentage compares 0.4 with 0, so both checks fail under that bug's name.

A second example is a frozen bug with 1.5 seconds left on its freeze timer. If the timer comes back as 0, the bug moves at once after the resume, although its class, state, health and position are all correct. The present checks accept that. The new check compares 1.5 with 0, which is far outside the tolerance, and fails.

I choose the values that decide what a bug does next or that it has earned. The next waypoint, the percentage and the returning flag describe its way along the lane, while flight and the host describe how it moves. The wait, reload, freeze and poison timers decide when it acts again, and the kills are its record. I leave the internal timer out, because its meaning probably depends on the state the bug is in, and a failure there would be harder to read than one on a timer with a plain purpose.

Two of the new values are names of modules that may be absent, just like the current waypoint. The present code handles absence with a conditional that yields "-". Writing that conditional three times would be noisy, so I move it into `NameOrDash`, which serves both waypoints and the host. The current waypoint keeps exactly the result it has today, including "-" for none. I make the helper a template over the pointer type, so that it works for waypoints and bugs without my having to assume which base class declares `GetName`.

Comparing names rather than pointers is necessary and not just convenient. The resume builds the world again, so the waypoint and host objects after it are probably different objects from those before it. Their names are what ties the two sides together, and the bugs themselves are already matched by name.

Tolerance needs some care. Health is compared with `EXPECT_FLOAT_EQ` today and stays that way. The positions are compared within 1e-4, presumably because they pass through decimal text in the file. The percentage and the four timers take the same road, so I give them the same 1e-4 bound. That is far smaller than one frame of 0.02 seconds, so a timer that ran on for even a single frame during the load would still be caught. Flags, kills and names are compared exactly.

With seventeen values, the comparison is too long to sit inside the loop of the mission test. I put it into `ExpectSameBug`, beside the other helpers, so that the record and its comparison are close together and a later field is less likely to be recorded and then forgotten. The alternative of an equality operator on `sSavedBug` would be shorter in the loop, but a failure would then say only that two records differ, whereas separate expectations say which value did not survive. The `SCOPED_TRACE(name)` in the loop stays in force while the helper runs, so each failure still carries the bug's name, and the fatal check that the name exists still comes before the lookup.

The timing of the second reading matters for the timers, since they count down while the mission runs. The comparison comes right after the load and before the test plays on, and the game probably leaves the world alone until the game screen shows. The existing checks of position and health already depend on the same condition, so the new ones add no further demand on it. The golden files are not affected, because the recorded values are only read from the bugs and nothing new is written by the mission.

The new checks pin down the bugs as they stand at the one saved moment. Whether one of them is riding or frozen at that point depends on the sample mission, and where none is, the host or freeze check simply compares "-" with "-" or 0 with 0. That is still useful, because it catches a value that appears from nowhere on resume. The header comment should name what is now compared, so that the promise and the checks agree.

@@ -2,7 +2,8 @@
 // loads a level and played in frames of 0.02 s under the virtual clock at a fixed seed, is saved 10 s
 // into its play.
 // The profile and the two halves must equal the stored files byte for byte; the resumed mission
-// must come back with its bugs, waypoints, states, health, nectar, enemy points, hints and flows as
+// must come back with its bugs (their waypoints and the progress between them, hosts, directions,
+// states, health, timers and kills), its nectar, enemy points, hints and flows as
 // saved, and play on from there. After a change that alters the mission or the files on purpose,
 // run once with ZARN_REGENERATE_GOLDEN=1 to rewrite the stored files, and review their diff.
 #include "engine/core/Group.h"
@@ -41,7 +42,20 @@
     std::string bugClass;
     int side = 0;
     int state = 0;
+    // The names of the two waypoints and of the bug it rides on, "-" for none.
     std::string waypoint;
+    std::string nextWaypoint;
+    std::string host;
+    // Its way along the lane.
+    float waypointPercent = 0.0f;
+    bool returning = false;
+    bool flying = false;
+    int kills = 0;
+    // Its timers, in seconds left.
+    float wait = 0.0f;
+    float reloadTimer = 0.0f;
+    float freezeTimer = 0.0f;
+    float poisonTimer = 0.0f;
     float health = 0.0f;
     float x = 0.0f;
     float y = 0.0f;
@@ -50,6 +64,37 @@
 std::string GoldenPath(const std::string& file)
 {
     return std::string(ZARN_TEST_FIXTURES) + "/golden/golden_save_resume_" + file;
+}
+
+// The name of a waypoint or a host, "-" for none.
+template <class Named>
+std::string NameOrDash(Named* module)
+{
+    return module != nullptr ? static_cast<const char*>(module->GetName()) : "-";
+}
+
+// Every value of the saved bug against the one that came back, each with a failure of its own.
+void ExpectSameBug(const sSavedBug& bug, const sSavedBug& back)
+{
+    // What the decimal text of the files may lose.
+    constexpr float tolerance = 1e-4f;
+    EXPECT_EQ(bug.bugClass, back.bugClass);
+    EXPECT_EQ(bug.side, back.side);
+    EXPECT_EQ(bug.state, back.state);
+    EXPECT_EQ(bug.waypoint, back.waypoint);
+    EXPECT_EQ(bug.nextWaypoint, back.nextWaypoint);
+    EXPECT_EQ(bug.host, back.host);
+    EXPECT_NEAR(bug.waypointPercent, back.waypointPercent, tolerance);
+    EXPECT_EQ(bug.returning, back.returning);
+    EXPECT_EQ(bug.flying, back.flying);
+    EXPECT_EQ(bug.kills, back.kills);
+    EXPECT_NEAR(bug.wait, back.wait, tolerance);
+    EXPECT_NEAR(bug.reloadTimer, back.reloadTimer, tolerance);
+    EXPECT_NEAR(bug.freezeTimer, back.freezeTimer, tolerance);
+    EXPECT_NEAR(bug.poisonTimer, back.poisonTimer, tolerance);
+    EXPECT_FLOAT_EQ(bug.health, back.health);
+    EXPECT_NEAR(bug.x, back.x, tolerance);
+    EXPECT_NEAR(bug.y, back.y, tolerance);
 }
 
 class GoldenSaveResumeTest : public testing::Test
@@ -100,9 +145,17 @@
             saved.bugClass = static_cast<const char*>(bug->GetBugClass());
             saved.side = bug->GetPlayerID();
             saved.state = bug->GetState();
-            saved.waypoint = bug->GetCurrentWaypoint() != nullptr
-                                 ? static_cast<const char*>(bug->GetCurrentWaypoint()->GetName())
-                                 : "-";
+            saved.waypoint = NameOrDash(bug->GetCurrentWaypoint());
+            saved.nextWaypoint = NameOrDash(bug->GetNextWaypoint());
+            saved.host = NameOrDash(bug->GetHost());
+            saved.waypointPercent = bug->GetWaypointPercent();
+            saved.returning = bug->IsReturning();
+            saved.flying = bug->IsFlying();
+            saved.kills = bug->GetKills();
+            saved.wait = bug->GetWait();
+            saved.reloadTimer = bug->GetReloadTimer();
+            saved.freezeTimer = bug->GetFreezeTimer();
+            saved.poisonTimer = bug->GetPoisonTimer();
             saved.health = bug->GetHealth();
             saved.x = bug->GetPosition().x;
             saved.y = bug->GetPosition().y;
@@ -163,14 +216,7 @@
     {
         SCOPED_TRACE(name);
         ASSERT_EQ(1u, restored.count(name));
-        const sSavedBug& back = restored.at(name);
-        EXPECT_EQ(bug.bugClass, back.bugClass);
-        EXPECT_EQ(bug.side, back.side);
-        EXPECT_EQ(bug.state, back.state);
-        EXPECT_EQ(bug.waypoint, back.waypoint);
-        EXPECT_FLOAT_EQ(bug.health, back.health);
-        EXPECT_NEAR(bug.x, back.x, 1e-4f);
-        EXPECT_NEAR(bug.y, back.y, 1e-4f);
+        ExpectSameBug(bug, restored.at(name));
     }
     player = world->GetPlayer(0);
     EXPECT_EQ(nectar, player->GetNectarCount()) << "the saved nectar, not the level's initial nectar";
